The deferred placement tests can pass without showing what their names claim. Most never check that a slider's new value is still waiting when the read, the fill swap or the destruction comes, so a slider that places at once would pass them. The hundred-values test has a setter place the queue before its own read, and does not check that only the last value is placed. The scene dump case ignores the text it gets. Please make these tests fail when the promise they name is broken, without changing the engine or dropping any existing check.

These tests exist to hold a promise in two halves. A slider's value change moves nothing until something needs the interface, and then the rectangles are where they should be. The present lines test the second half well, because in every test but the last the bar is compared with a twin that is anchored by hand. The first half is only checked in the test that sets a hundred values, by comparing `Transform::LatestStamp()` before and after the loop.

That leaves the other tests open to passing for the wrong reason. In the loop over readers, the twin is anchored, the slider gets its value, the reader runs and the places are compared. With a value of 50, the twin's anchor is 50 / 200 = 0.25. If the slider placed its fill inside `SetValue`, the bar would already match the twin before `reader.read` was called. A reader that does nothing would then pass, and the case would say nothing about that reader.

The same hole matters more in the two tests about destruction. One says that the slider goes away with a value not yet placed, and the other says that a destroyed slider leaves the queue. Both depend on a value really being in the queue when `Destroy` is called, yet the present lines only assume it. If that assumption stopped being true, the tests would go on passing while the teardown path they are meant for was never reached.

The natural signal is the one that the hundred-values test already uses. Every local change of a Transform raises one global stamp counter, so an unchanged `LatestStamp()` across `SetValue` means that no rectangle was written. I put that into a small helper, `SetValueUnplaced`, which also checks that the slider itself holds the new value. With 50 and a slider that places at once, the present comparison passes, while the helper sees a higher stamp and fails at the right step. With the slider as it is, the stamp stays equal and the reader still has the work to do.

I considered comparing the fill's local position before and after the change instead. That would only watch one node, and reading it through the rectangle would itself place the queue. Exposing the queue's state for tests would mean changing the engine's interface for something the stamp already tells us. The stamp needs no new access and covers the mark under the fill as well.

The hundred-values test has a subtler fault of its own. After the loop it calls `twin.AnchorByHand(0.5f)`, and only then reads `bar.fill->AnchorMax()`. A setter on any rectangle places the queue first, so it is the twin's setter that places the bar, and the read on the next line finds the work done. The twin therefore has to be anchored before the hundred changes, so that the read of the fill is the first thing to touch the interface.

That test's name also claims that only the last value is placed, and the final anchor of 0.5 cannot show this. Placing all hundred values in turn would end at the same anchor. So I first place a single value, 150, and note how far the stamp rises during the read. After the hundred changes, the rise during one read must be equal to that. I compare two measured amounts instead of writing down a fixed count, because the number of Transform writes in one placement is a detail of the layout code. Both placements move the same fill and mark, so the amounts should agree, while a replay of the whole queue history would give a much larger one.

The scene dump case throws its text away with a `(void)` cast. A dump that wrote the old rectangles first and placed the queue afterwards would leave the Transforms correct and pass. I keep the first text and compare it with a second dump taken straight away. By then nothing is waiting, so the second one shows the placed state, and the first must be the same text. Parsing the JSON for one number would tie this test to the dump's format, which is not its concern.

A similar gap is that no reader in that table asks the moved fill for its own size. I add one that checks the result: the width must be 400 times the normalized value. For 50 that gives 100, and for 170 it gives 340. I use `EXPECT_FLOAT_EQ` there, since 0.85 is not exact in a float and the width goes through a subtraction and a multiplication.

The listener test covers the exception to the rule, where the slider places at once because somebody may look. I extend it to the way back: when the listeners are removed, a value of 150 must wait again, the count of calls must stay at 2, and a read must then give an anchor of 0.75. For a change of the value, the slider's header promises immediate placement only while `onValueChanged` has listeners, so this follows from its contract.

In the fill replacement test, the comment says that the old fill keeps the last value while the new one shows the next. The comparison with the twin happens before the next value is set, so half of that sentence goes unchecked. I compare the old fill with the twin again after `other` has reached 0.8. At that point the old fill must still stand at 0.2, which is 40 / 200.

The last test only looks at the survivor's anchor. I give it a twin so that the fill and the mark are compared as places too, and I send one more value, 50, through the queue after the teardown. It must wait and then read as 0.25, which shows that the queue still works after one of its members was destroyed. I do not assert that the survivor is unplaced right after the tick, because that would depend on everything a frame may do, and this test should not fix that. All existing expectations stay in place.

@@ -46,6 +46,15 @@
     EXPECT_EQ(local(bar.mark), local(twin.mark)) << what;
 }
 
+/// Gives the slider of `bar` a value and checks that its rectangles still wait: no Transform has
+/// moved. A slider placing at once would otherwise pass the comparisons that follow.
+void SetValueUnplaced(const Bar& bar, float value, const char* what) {
+    const uint64_t before = Transform::LatestStamp();
+    bar.slider->SetValue(value);
+    EXPECT_EQ(Transform::LatestStamp(), before) << what << ": the value was placed before anything read it";
+    EXPECT_FLOAT_EQ(bar.slider->Value(), value) << what;
+}
+
 TEST(DeferredPlacement, AValueChangeIsPlacedBeforeAnythingReadsOrDrawsTheInterface) {
     struct Reader {
         const char* what;
@@ -71,7 +80,14 @@
         {"a scene dump with no layout pass",
          [](test::UiScene& ui, Bar&, Bar&) {
              if (UiSystem* system = ui.world.FindSystem<UiSystem>()) ui.world.RemoveSystem(system);
-             (void)DumpScene(ui.world);
+             // The text itself must show the value: a second dump, with nothing left to place,
+             // reads the same.
+             const std::string dump = DumpScene(ui.world);
+             EXPECT_EQ(dump, DumpScene(ui.world)) << "the dump was written before the queue was placed";
+         }},
+        {"a read of the fill itself",
+         [](test::UiScene&, Bar& bar, Bar&) {
+             EXPECT_FLOAT_EQ(bar.fill->Size().x, 400.0f * bar.slider->NormalizedValue()) << "a stale width";
          }},
     };
     for (const Reader& reader : readers) {
@@ -82,7 +98,7 @@
         Bar other(ui.Root(), "Other", 900, false);
         for (float value : {50.0f, 170.0f}) {
             twin.AnchorByHand(value / 200.0f);
-            bar.slider->SetValue(value);
+            SetValueUnplaced(bar, value, reader.what);
             reader.read(ui, bar, other);
             ExpectSamePlaces(bar, twin, reader.what);
         }
@@ -93,13 +109,22 @@
     test::UiScene ui;
     Bar bar(ui.Root(), "Bar", 300, true);
     Bar twin(ui.Root(), "Twin", 300, false);
+    // A single change placed by a read: how far the stamp rises for one placement.
+    SetValueUnplaced(bar, 150, "a single change");
+    const uint64_t queued = Transform::LatestStamp();
+    EXPECT_EQ(bar.fill->AnchorMax(), (Vec2{0.75f, 1}));
+    const uint64_t onePlacement = Transform::LatestStamp() - queued;
+    EXPECT_GT(onePlacement, 0u) << "the read placed nothing";
+
+    twin.AnchorByHand(0.5f);
     const uint64_t before = Transform::LatestStamp();
     for (int i = 1; i <= 100; ++i) bar.slider->SetValue(static_cast<float>(i));
     EXPECT_EQ(Transform::LatestStamp(), before) << "a value change moved a Transform before anything read one";
     EXPECT_FLOAT_EQ(bar.slider->Value(), 100.0f);
 
-    twin.AnchorByHand(0.5f);
+    // This read is the first call on a rectangle since the changes, so it is what places them.
     EXPECT_EQ(bar.fill->AnchorMax(), (Vec2{0.5f, 1}));
+    EXPECT_EQ(Transform::LatestStamp() - before, onePlacement) << "more than the last value was placed";
     ExpectSamePlaces(bar, twin, "after a read");
 }
 
@@ -117,6 +142,14 @@
         bar.slider->SetValue(value);
     }
     EXPECT_EQ(heard, 2);
+
+    // With no listener left to look at the fill, the next value waits again.
+    bar.slider->onValueChanged.RemoveAllListeners();
+    twin.AnchorByHand(0.75f);
+    SetValueUnplaced(bar, 150, "after the listeners are removed");
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(bar.fill->AnchorMax(), (Vec2{0.75f, 1}));
+    ExpectSamePlaces(bar, twin, "a read after the listeners are removed");
 }
 
 TEST(DeferredPlacement, AFillLeftByItsSliderShowsTheLastValueItWasGiven) {
@@ -127,18 +160,19 @@
 
     // Replaced as the fill: the old one keeps the last value, the new one shows the next.
     twin.AnchorByHand(0.2f);
-    bar.slider->SetValue(40);
+    SetValueUnplaced(bar, 40, "before the fill is replaced");
     bar.slider->SetFillRect(other);
     ExpectSamePlaces(bar, twin, "the old fill after a new one is set");
-    bar.slider->SetValue(160);
+    SetValueUnplaced(bar, 160, "with the new fill");
     EXPECT_EQ(other->AnchorMax(), (Vec2{0.8f, 1}));
+    ExpectSamePlaces(bar, twin, "the old fill once the new one shows the next value");
 
     // The slider destroyed with a value not yet placed (no layout pass in the frame, as headless):
     // its fill still shows that value.
     bar.slider->SetFillRect(bar.fill);
     ui.world.RemoveSystem(&UiSystem::Of(ui.world));
     twin.AnchorByHand(0.5f);
-    bar.slider->SetValue(100);
+    SetValueUnplaced(bar, 100, "before the slider is destroyed");
     Destroy(bar.slider);
     ui.world.Tick(1.0 / 60.0);
     ExpectSamePlaces(bar, twin, "the fill after its slider is gone");
@@ -149,12 +183,21 @@
     Bar bar(ui.Root(), "Bar", 300, true);
     Bar survivor(ui.Root(), "Survivor", 600, true);
     ui.world.RemoveSystem(&UiSystem::Of(ui.world));  // no layout pass places them in the frame
-    bar.slider->SetValue(40);
-    survivor.slider->SetValue(150);
+    Bar twin(ui.Root(), "Twin", 600, false);
+    twin.AnchorByHand(0.75f);
+    SetValueUnplaced(bar, 40, "the slider to be destroyed");
+    SetValueUnplaced(survivor, 150, "the slider that stays");
     Destroy(&bar.track->GetGameObject());
     ui.world.Tick(1.0 / 60.0);
     // The queue is placed on this read: the destroyed slider is no longer in it, the other is.
     EXPECT_EQ(survivor.fill->AnchorMax(), (Vec2{0.75f, 1}));
+    ExpectSamePlaces(survivor, twin, "the slider that stays, after the other is gone");
+
+    // The queue goes on working: a later value waits in it and is placed on the next read.
+    twin.AnchorByHand(0.25f);
+    SetValueUnplaced(survivor, 50, "a value after the teardown");
+    EXPECT_EQ(survivor.fill->AnchorMax(), (Vec2{0.25f, 1}));
+    ExpectSamePlaces(survivor, twin, "a read after the teardown");
 }
 
 }  // namespace
